The profiling tests leave part of what these routes promise unchecked. Nothing asks for the index page, with or without its trailing slash. No test overlaps two CPU profiles, although the second must be refused with a 500 while the first runs. The symbol lookup is asked for just one address that resolves, so an answer that stops after the first result would still pass. Please cover these cases, including that a CPU profile can be taken again once the overlapping one has ended. Operators depend on these routes when the agent misbehaves, so a regression should show up here.

The symbol request is the clearest gap. The test builds its body as the address of `std::strlen` followed by `+0x1`, so the one address that can resolve comes first and the last is one that belongs to no function. The assertions look for the `num_symbols: 1` line at the start and for the `strlen` address followed by a blank. A lookup that handles the first address and then gives up satisfies both, even though the route takes a list of addresses joined by `+`.

An example shows the difference. Suppose `strlen` is at `0x7f10` and `getenv` at `0x7f20`. Today the body is `0x7f10+0x1`, and an answer holding only the line for `0x7f10` passes. With a third address the body becomes `0x7f10+0x1+0x7f20`, and the test also wants `0x7f20 getenv` in the answer. A lookup that stops at the first result, or at the unknown address, now fails. I put `0x1` in the middle on purpose, because then one request covers both mistakes and the existing case is kept.

I choose `getenv` as the second function because it is an ordinary C library function with a dynamic symbol, just like `strlen`. I also compare its name, which the `strlen` check does not do. The C library may pick between several implementations of `strlen` at load time, so its reported name could probably vary, whereas `getenv` has no such variants that I know of. I do not assert anything about a line for `0x1`, nor about the order of the lines, since neither is needed to show that the lookup goes through the whole list.

The index at `/debug/pprof/` is documented as an index of the profiling routes, so the test asks for a 200 and for the name of each of the nine routes in the body. I search for the names rather than compare the whole text, because the wording and markup of that page are free to change. This is a loose check for a short word such as `profile`, which could also occur in a title, but it does catch a route like `cmdline` or `mutex` missing from the page. When a name is missing, the failure message prints that name and the body.

The same test requests `/debug/pprof` without the slash, which is what people tend to type. The router answers a GET that differs from a route only by a trailing slash with a 301, and the test client does not follow redirects, so the 301 itself can be observed. For the `Location` header I only require that it contains `/debug/pprof/`. That leaves room for an absolute form while still failing if the header is absent, because an empty value does not contain the path.

The rule of one CPU profile at a time needs two requests that really overlap. The obvious approach is to start one, sleep briefly and send the second, but that relies on guessing when the first has reached the profiler. Sending both through `std::async` and not caring which one wins avoids the guess. Each asks for two seconds, which leaves a wide window for the other request to arrive on a busy machine. Profiles run in the listener's slow lane, which has three workers, so the two requests do not queue behind each other.

The assertions compare the smaller status with 200 and the larger with 500. If the first request gets 500 and the second 200, the minimum is 200 and the maximum 500, and the swapped outcome gives the same values. If both were accepted, the maximum would be 200 and the test would fail. A request without any answer counts as 0, so the minimum exposes a dropped connection instead of the test dereferencing an empty result.

A refusal is only half of the rule, because a profiler that stays marked as busy would refuse every later request too. After both futures have been collected, the test therefore asks for a one-second profile and expects 200. This is not a race: an answer is written once its route has returned, so by then the accepted profile is over. The price is roughly three more seconds of test time, which I accept because a real overlap needs a real profile.

What remains is small. `std::min` and `std::max` need `<algorithm>`, `std::getenv` needs `<cstdlib>`, and `std::async` needs `<future>`. The comment above the fixture says that only the layout and the match with a known address are checked for the running process, which would no longer be true, so it has to mention the overlap rule and the index as well.

@@ -1,7 +1,10 @@
 #include "http/pprof.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,8 @@
 // Checks the profiling routes over HTTP. The fixture points them at a process directory among the
 // test fixtures, so thread names and the command line are fixed and those answers can be compared
 // byte for byte. The CPU profile and the symbol lookup deal with the running test process, so
-// there only the layout and the match with a known address are checked.
+// there only the layout, the match with known addresses and the rule of one CPU profile at a time
+// are checked. The index is searched for the names of the routes, so its wording stays free.
 class ProfilingTest : public ::testing::Test {
  public:
   ProfilingTest() { RegisterProfiling(router_, std::string(AGENT_FIXTURES_DIR) + "/proc/self"); }
@@ -52,6 +56,23 @@
   }
 }
 
+TEST_F(ProfilingTest, IndexNamesTheRoutesAndIsFoundWithoutItsSlash) {
+  testing::ServedRouter served(router_);
+  auto client = served.Client();
+  auto index = client.Get("/debug/pprof/");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->status, 200);
+  for (const char* name :
+       {"profile", "threads", "threadcreate", "cmdline", "symbol", "heap", "block", "mutex", "trace"}) {
+    EXPECT_NE(index->body.find(name), std::string::npos) << name << " is missing from:\n" << index->body;
+  }
+  // The client follows no redirect, so the router's own answer is seen here.
+  auto bare = client.Get("/debug/pprof");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 301);
+  EXPECT_NE(bare->get_header_value("Location").find("/debug/pprof/"), std::string::npos);
+}
+
 TEST_F(ProfilingTest, CpuProfileHasTheProfilerHeaderAndSymbolsResolve) {
   testing::ServedRouter served(router_);
   auto res = served.Client().Get("/debug/pprof/profile?seconds=1");
@@ -67,17 +88,39 @@
   EXPECT_EQ(header[1], 3u);
   EXPECT_EQ(header[2], 0u);
 
-  // A function of a shared library has a dynamic symbol.
+  // A function of a shared library has a dynamic symbol. Address 1 belongs to no function and
+  // stands between two that do, so the lookup has to go on past it.
   const auto pc = reinterpret_cast<uintptr_t>(&std::strlen);
-  const std::string asked = fmt::format("{:#x}+0x1", pc);
+  const auto last_pc = reinterpret_cast<uintptr_t>(&std::getenv);
+  const std::string asked = fmt::format("{:#x}+0x1+{:#x}", pc, last_pc);
   auto symbol = served.Client().Post("/debug/pprof/symbol", asked, "text/plain");
   ASSERT_TRUE(symbol);
   EXPECT_EQ(symbol->body.rfind("num_symbols: 1\n", 0), 0u) << symbol->body;
   EXPECT_NE(symbol->body.find(fmt::format("{:#x} ", pc)), std::string::npos) << symbol->body;
+  EXPECT_NE(symbol->body.find(fmt::format("{:#x} getenv", last_pc)), std::string::npos) << symbol->body;
   // The 1 says that lookup is available and is no count of results, so it is the same when no
   // address is asked for.
   EXPECT_EQ(served.Client().Get("/debug/pprof/symbol")->body, "num_symbols: 1\n");
 }
 
+// Two overlapping requests compete for the one CPU profile that may run at a time. Either may
+// reach the profiler first, so the statuses are compared without regard to their order.
+TEST_F(ProfilingTest, SecondCpuProfileIsRefusedUntilTheFirstEnds) {
+  testing::ServedRouter served(router_);
+  const auto status_of = [&served](const char* path) {
+    auto res = served.Client().Get(path);
+    return res ? res->status : 0;  // 0 stands for no answer
+  };
+  auto one = std::async(std::launch::async, status_of, "/debug/pprof/profile?seconds=2");
+  auto other = std::async(std::launch::async, status_of, "/debug/pprof/profile?seconds=2");
+  const int one_status = one.get();
+  const int other_status = other.get();
+  EXPECT_EQ(std::min(one_status, other_status), 200);
+  EXPECT_EQ(std::max(one_status, other_status), 500);
+
+  // Both answers are in, so the accepted profile has ended and the next one may run.
+  EXPECT_EQ(status_of("/debug/pprof/profile?seconds=1"), 200);
+}
+
 }  // namespace
 }  // namespace agent::http
